The increased-contrast setting is shared by the whole test process, and the design kit tests that turn it on each have to remember to turn it off by hand. If one is left early, later tests are drawn with the stronger outline and fail for no reason of their own. The outline test also writes the same checks out twice, once for each contrast. Please make the setting go back to what it was however such a test ends, and state the outline checks once for both contrasts. A failed outline check should say which contrast it ran under. No check may be lost.

The increased-contrast setting is one static value behind `A50Visual::setIncreasedContrast`, so whatever one test leaves there is what the next test in the process draws with. At present both tests that touch it restore it with a plain statement. `OutlineFollowsTheContrastSetting` calls `setIncreasedContrast(true)`, makes its checks and calls `setIncreasedContrast(false)`. The shadow test sets the value at the top of its loop and resets it after the loop. The comment at the head of the file describes this as a duty of each test.

The weakness is that the reset only happens if control reaches that statement. The checks between the two calls are `EXPECT_` macros, which do not leave the function, so the normal path is sound today. An exception thrown between them would skip the reset, however, and so would an `ASSERT_` macro that somebody adds there later. The tests that follow would then see the 1.5 outline instead of the 1.0 one, and the failure would be reported far from its cause.

The second awkwardness is the outline test itself. It compares the colour, compares the width and grabs the edge pixel, then switches the setting and repeats the same three steps with other expected values. The switching and the repetition belong together: if one object owns the setting for a scope, the three steps can be written once and run under each value.

I therefore want a small scope object, `ContrastScope`. Its constructor remembers what `A50Visual::increasedContrast()` returns and then sets the requested value, and its destructor puts the remembered value back. Restoring the value it found, and not a fixed `false`, keeps it correct when one scope sits inside another: an inner scope asking for `false` within an outer one asking for `true` hands back `true`. Copying is deleted, because a copy would restore the setting a second time at some unrelated moment.

A gtest fixture with a `TearDown` would also restore the setting, but it does so only once, at the end of the whole test. The outline test needs two settings within one body, and the shadow test changes the setting on each round of its loop, so both would still switch by hand in the middle. A fixture class would also have to share its name with the suite, and the suite is called `A50Surface` like the widget under test. A scope object fits both bodies without touching the suite or test names.

In the outline test, a lambda `edgeUnder` takes the contrast, the expected colour and the expected width, opens a scope, makes both comparisons and returns the pixel at 100, 0. Called with `false`, `hairline()` and 1.0, it makes the comparisons that now stand before the switch. Called with `true`, `secondaryInk()` and 1.5, it makes those that now stand after it. The pixel is grabbed while the scope is still open, which matters because the card reads the setting when it paints. The two returned colours then go into the existing lightness comparison as before.

One check would get lost in that move if I were careless. Today the first comparison runs without setting anything, so it also shows that the test starts with normal contrast. Once the lambda sets `false` explicitly, the comparison would pass even if the setting had been left on. I keep that knowledge with an `EXPECT_FALSE` on `increasedContrast()` at the start of the test. The header documents the setting as off by default, and the present comparison already relies on that, so the new check asks for nothing the program does not deliver.

Sharing the checks has a cost of its own: a failure in the lambda reports the same line for both contrasts. The shadow test already solves this with a `SCOPED_TRACE` that picks between "increased contrast" and "normal contrast". I let the scope object supply that text through `name()`, so both tests trace it in the same words. If the width came out as 1.0 under increased contrast, the present test would point to a line of its own, while the new one points to the shared line and adds "increased contrast" to the message.

For the shadow test, the order of the locals deserves care. The scope is declared before `CardOnCanvas scene`, so the scene is destroyed first and the setting is given back only afterwards, and no paint of the scene can see a changed value. Starting from `false`, the first round sets `false` and restores `false`, and the second sets `true` and restores `false`. The statement after the loop then has nothing left to do and can go. The pictures are taken under the same settings as now.

What should be pinned down is the restoration itself, since everything else rests on it. After the two calls of `edgeUnder`, the second of which turned the setting on, the outline test expects `increasedContrast()` to be false again. The comment at the head of the file has to change as well, because the tests no longer turn the setting off themselves. It should name the scope object, so that whoever writes the next contrast test finds it.

@@ -2,8 +2,9 @@
  * Checks the design kit by value and by pixel: colours, texts and symbol names are compared with
  * literals, and widgets are grabbed into images whose pixels show what was really drawn. The
  * increased-contrast setting is static and so shared by the whole process; the tests that turn it
- * on turn it off before they end, or later ones would be drawn with the stronger outline. Where
- * painting or focus needs a real window, the test shows one and waits for it before measuring.
+ * on do so through ContrastScope, which gives back the setting it found, or later ones would be
+ * drawn with the stronger outline. Where painting or focus needs a real window, the test shows one
+ * and waits for it before measuring.
  */
 #include "app/state/Destination.h"
 #include "app/testing/Pictures.h"
@@ -33,6 +34,25 @@
 
 namespace tonemoor {
 namespace {
+
+// Holds the contrast setting at a value for as long as it lives, then gives back the one it found,
+// however the scope is left.
+class ContrastScope final {
+public:
+    explicit ContrastScope(bool increased) : increased_(increased), found_(A50Visual::increasedContrast()) {
+        A50Visual::setIncreasedContrast(increased);
+    }
+    ~ContrastScope() { A50Visual::setIncreasedContrast(found_); }
+    ContrastScope(const ContrastScope&) = delete;
+    ContrastScope& operator=(const ContrastScope&) = delete;
+
+    // For SCOPED_TRACE, as the same checks run under both settings.
+    const char* name() const { return increased_ ? "increased contrast" : "normal contrast"; }
+
+private:
+    const bool increased_;
+    const bool found_;
+};
 
 TEST(A50Visual, PaletteHoldsTheKitsOpaqueColoursMadeOnce) {
     // The table holds the accessor functions rather than their colours, so the loop can call each
@@ -124,18 +144,20 @@
 TEST(A50Surface, OutlineFollowsTheContrastSetting) {
     A50Surface card;
     card.resize(200, 100);
-    // The card is grabbed afresh on each call, so the colour reflects the contrast setting in
-    // force at that moment. The point 100, 0 is the middle of the top edge of a card 200 wide,
-    // away from its corners.
-    const auto edgeColour = [&card] { return card.grab().toImage().pixelColor(100, 0); };
-    EXPECT_EQ(A50Surface::outlineColour(), A50Visual::hairline());
-    EXPECT_EQ(A50Surface::outlineWidth(), 1.0);
-    const QColor normalEdge = edgeColour();
-    A50Visual::setIncreasedContrast(true);
-    EXPECT_EQ(A50Surface::outlineColour(), A50Visual::secondaryInk());
-    EXPECT_EQ(A50Surface::outlineWidth(), 1.5);
-    const QColor strongEdge = edgeColour();
-    A50Visual::setIncreasedContrast(false);
+    EXPECT_FALSE(A50Visual::increasedContrast()) << "off by default";
+    // Checks the outline under one contrast setting and returns the colour drawn with it. The card
+    // is grabbed afresh on each call, while the setting is still in force. The point 100, 0 is the
+    // middle of the top edge of a card 200 wide, away from its corners.
+    const auto edgeUnder = [&card](bool increased, const QColor& colour, qreal width) {
+        const ContrastScope contrast(increased);
+        SCOPED_TRACE(contrast.name());
+        EXPECT_EQ(A50Surface::outlineColour(), colour);
+        EXPECT_EQ(A50Surface::outlineWidth(), width);
+        return card.grab().toImage().pixelColor(100, 0);
+    };
+    const QColor normalEdge = edgeUnder(false, A50Visual::hairline(), 1.0);
+    const QColor strongEdge = edgeUnder(true, A50Visual::secondaryInk(), 1.5);
+    EXPECT_FALSE(A50Visual::increasedContrast()) << "the setting was not given back";
     // The stronger outline draws darker than the hairline at the same place.
     EXPECT_LT(strongEdge.lightness(), normalEdge.lightness());
     EXPECT_EQ(card.contentsMargins(), QMargins(20, 20, 20, 20));
@@ -201,8 +223,9 @@
 // it again for each change inside, however small.
 TEST(A50Surface, ShadowLooksAsTheDropShadowDidAndAChangeInsideRepaintsOnlyWhatChanged) {
     for (const bool strong : {false, true}) {
-        SCOPED_TRACE(strong ? "increased contrast" : "normal contrast");
-        A50Visual::setIncreasedContrast(strong);
+        // Declared before the scene, so the scene is gone before the setting is given back.
+        const ContrastScope contrast(strong);
+        SCOPED_TRACE(contrast.name());
         CardOnCanvas scene;
         const auto picture = [&scene] {
             return scene.canvas.grab().toImage().convertToFormat(QImage::Format_ARGB32);
@@ -240,7 +263,6 @@
         scene.card->setGraphicsEffect(drop);
         EXPECT_LE(testing::largestDifference(shown, picture()), 1);
     }
-    A50Visual::setIncreasedContrast(false);
 }
 
 TEST(A50PrimaryButton, DisabledFillNeverChangesOnAPressAndTheButtonIsAtLeast44High) {
